The menu benchmarks time only a menu that stands still. It is measured once during setup, its cursor stays on the middle item, and every timed frame draws the same rows. The 10,000-item figure therefore says little about what a long list costs when it is used. Please also time both menu sizes with the cursor going from one end of the list to the other before every frame, and with the menu measured again before every frame. Use one rasteriser thread and all threads, as now. The existing benchmarks should keep their names and what they time.

DrawMenu builds a menu, draws one frame so that fonts and glyphs exist, and then times BeginScene, registry.Draw, EndScene and NextFrameStamp in a loop. Nothing in that loop touches the menu. MakeMenu sets kRemeasure once and puts the cursor on items / 2 once, and both happen before the timing starts. What the loop measures is the cost of drawing an unchanged control.

That is a useful baseline, but it undersells the comparison between 20 and 10,000 items. The menu control measures and lays itself out lazily from the dirty bits in its flags, so once the bits are worked off, the number of items probably hardly matters to a frame. Work that can grow with the list, such as measuring, happens outside the timed loop. If measuring became much slower for long lists, neither BM_Menu20Items nor BM_Menu10000Items would probably move.

Two kinds of change cover what a menu in use goes through. One is a cursor move that drags the view along, which exercises making a cell visible and scrolling. The other is a full remeasure, which is what happens after an owner alters the menu. I describe them with a small enum, Change, whose third value kNone stands for today's still menu. Scene::ChangeMenu applies one of them, and DrawMenu takes the value as a parameter that defaults to kNone, so the two existing benchmark functions compile and call it as they do now.

For the cursor I considered stepping one row per frame. That gives the two sizes different work: in the 20-item menu most steps stay inside the 12 visible rows and need no scrolling, and the cursor wraps after at most 20 frames, while the 10,000-item menu would keep scrolling for thousands of frames. Jumping between the first and the last item moves the view on every frame in both menus, so the two figures can be compared. It also uses SetCursorPos with make_visible true, the same call MakeMenu already makes, and so it does not depend on the details of the mover functions.

Take 10,000 items. Today the cursor goes to row 5000 in MakeMenu and is still at 5000 in every timed iteration. With kCursorJump the two frames before the timing put it at row 9999 and then at row 0, and the timed frames continue with 9999, 0, 9999 and so on. With 20 items the cursor stays at row 10 today, and under the new case it alternates between 19 and 0. The view then shows rows 8 to 19 and rows 0 to 11 in turn, so even the short menu scrolls every time.

For the remeasure case, setting kRemeasure alone would leave it to the draw to pick the bit up. It probably does, but a benchmark should not rest on that. ChangeMenu therefore sets the bit and calls MeasureAndLayout directly, which runs Measure and Layout when their bits are set. The measuring is then certain to fall inside the timed iteration. The change runs inside the loop without pausing the timer, because its cost is exactly what these cases are meant to include.

The frame sequence of four calls stands twice in DrawMenu, once for the warm-up and once in the loop. I move it into Scene::DrawFrame so that the two cannot drift apart. The order of the calls stays the same: the registry draws between BeginScene and EndScene, and NextFrameStamp follows. DrawMenu no longer needs its own reference to the registry.

The warm-up grows from one frame to two, each with the chosen change applied. With one frame, the jumping case would draw only the last rows beforehand, and the first timed iterations would pay for anything made on the first draw of the top rows. Two frames visit both ends. For a still menu the second frame simply repeats the first before the timing starts, so the loop still times the same four calls on an unchanged menu, plus a switch that falls straight through.

The jump needs to know the last row. Calling GetCurrentItems each frame could be a trap, since handing out the items may itself mark the menu as changed, and that would add work to a case that should only move the cursor. I keep last_item in Scene instead, set by MakeMenu from its items argument, together with at_last for the end the cursor is on. Both belong to a single Scene, and DrawMenu makes a new one per run, so no run inherits a position from another.

Four new functions and their registrations follow the pattern already used: Arg(1) for one thread, Arg(0) for all, milliseconds and real time. Names such as BM_Menu10000ItemsRemeasure extend the existing names, so a filter on the old prefix picks up the variants too, while the old names stay as they are. There is no assertion to write for a benchmark. What is worth checking is that all four variants run to the end at both thread settings, and that the remeasure figures for 20 and 10,000 items are read side by side, since a gap there is what the still menu cannot show. The file's opening comment also has to say that each menu is timed in three ways.

@@ -1,6 +1,8 @@
 // A menu control drawn at 1280 x 720 in the software device: a one-column menu of 20 items and
 // one of 10,000 items, each showing 12 rows with frame, scroll bar and cursor, beside a plain
-// full-screen textured quad; with one rasteriser thread and with all of them.
+// full-screen textured quad; with one rasteriser thread and with all of them. Each menu is timed
+// standing still, with its cursor jumping from one end of the list to the other before every
+// frame, and measured again before every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,13 @@
 #include "screen_bench.h"
 
 namespace {
+
+// What happens to the menu before each frame.
+enum class Change {
+  kNone,        // nothing: the menu stands still
+  kCursorJump,  // the cursor goes to the other end of the list, and the view with it
+  kRemeasure,   // the menu is measured and laid out again
+};
 
 struct Scene {
   Scene() {
@@ -43,36 +52,62 @@
     }
     menu->flags |= menu2::kRemeasure;
     menu->SetCursorPos({0, items / 2}, true);
+    last_item = items - 1;
+  }
+  void ChangeMenu(const Change change) {
+    switch (change) {
+      case Change::kNone:
+        break;
+      case Change::kCursorJump:
+        at_last = !at_last;
+        menu->SetCursorPos({0, at_last ? last_item : 0}, true);
+        break;
+      case Change::kRemeasure:
+        menu->flags |= menu2::kRemeasure;
+        menu->MeasureAndLayout();  // here, so that the measuring is surely part of the frame
+        break;
+    }
+  }
+  void DrawFrame() {
+    menu2::CWidgets& registry = menu2::CWidgets::instance();
+    device->BeginScene();
+    registry.Draw();
+    device->EndScene();
+    registry.NextFrameStamp();
   }
 
   IDirect3DDevice9Ex* device = nullptr;
   menu2::menu2_ptr menu;
+  int last_item = 0;
+  bool at_last = false;  // the end the cursor jumped to last
 };
 
 int Threads(const benchmark::State& state) {
   return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
 }
 
-void DrawMenu(benchmark::State& state, const int items) {
+void DrawMenu(benchmark::State& state, const int items, const Change change = Change::kNone) {
   Scene scene;
   platform::d3d9::raster::WorkerPool::Instance().SetThreads(Threads(state));
   scene.MakeMenu(items);
-  menu2::CWidgets& registry = menu2::CWidgets::instance();
-  scene.device->BeginScene();
-  registry.Draw();  // fonts and glyphs made once
-  scene.device->EndScene();
-  registry.NextFrameStamp();
+  // Fonts and glyphs made once; two frames, so that a jumping cursor has been at both ends.
+  for (int i = 0; i < 2; ++i) {
+    scene.ChangeMenu(change);
+    scene.DrawFrame();
+  }
   for (auto _ : state) {
-    scene.device->BeginScene();
-    registry.Draw();
-    scene.device->EndScene();
-    registry.NextFrameStamp();
+    scene.ChangeMenu(change);
+    scene.DrawFrame();
   }
   state.SetLabel(std::to_string(platform::d3d9::raster::WorkerPool::Instance().Threads()) + " threads");
 }
 
 void BM_Menu20Items(benchmark::State& state) { DrawMenu(state, 20); }
 void BM_Menu10000Items(benchmark::State& state) { DrawMenu(state, 10000); }
+void BM_Menu20ItemsCursorJump(benchmark::State& state) { DrawMenu(state, 20, Change::kCursorJump); }
+void BM_Menu10000ItemsCursorJump(benchmark::State& state) { DrawMenu(state, 10000, Change::kCursorJump); }
+void BM_Menu20ItemsRemeasure(benchmark::State& state) { DrawMenu(state, 20, Change::kRemeasure); }
+void BM_Menu10000ItemsRemeasure(benchmark::State& state) { DrawMenu(state, 10000, Change::kRemeasure); }
 
 void BM_FullScreenQuad(benchmark::State& state) {
   Scene scene;
@@ -92,5 +127,9 @@
 BENCHMARK(BM_FullScreenQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Menu20Items)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Menu10000Items)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Menu20ItemsCursorJump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Menu10000ItemsCursorJump)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Menu20ItemsRemeasure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Menu10000ItemsRemeasure)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
